Read `\Q...\E` quotations and octal escapes such as `\101` as the literal text they are. Today both count as unknown syntax. A quotation loses its required literal, the letters of `\Q` and `\E` count as uppercase for smart case, and quoted characters like `^` or `\d` get rewritten in the line and block texts. `\101` is not seen as an uppercase A.

A quotation without `\E` should run to the end and be closed in the line and block texts. `\Q` inside a bracket class, single non-zero digits like `\1`, and empty quotations should still give no atoms.

The fallback at the end of `escape` handles every escape the reader does not know, and its own comment names octal and `\Q` among them. It records a non-literal piece when outside a class, sets `usable_` to false and writes a single backslash to all three texts. Whatever follows the backslash is then read as ordinary pattern text. That is a sound policy for syntax RE2 will reject, but RE2 accepts both of these forms, so the reader gives up on valid patterns.

For `\Q` the cost is more than a lost prefilter. After the backslash is passed on, the `Q` is read as a literal letter, and the `E` of the closing `\E` goes the same way. Both are uppercase, so `\Qabc\E` reports `any_uppercase` although the user typed only lowercase text. Smart case then most likely switches to a case-sensitive search for a pattern that should ignore case.

The worse effect is on the text inside the quotation, because the reader keeps interpreting it. In `\Q\A\E` the quoted `\A` reaches the branch that writes `(?m:^)` into the block text. RE2 therefore sees `\Q(?m:^)\E` and looks for those literal characters instead of a backslash and an A. The header says `\d` and the anchors `^` and `$` are rewritten too, so quoting them hits the same problem. The check text still compiles, so the user gets no error, only missing matches.

Octal escapes suffer more mildly. Their digits are ordinary characters and pass through unchanged, so the RE2 texts are right. The facts are wrong, though: `\101` is an A, yet the reader notes the digits 1, 0 and 1, and `any_uppercase` stays false. `\x41` spells the same letter and is noted as uppercase, so two spellings of one character disagree about smart case.

I handle the two forms together because they are one gap: literal text that RE2 accepts and the reader does not recognise. Both should end up where the existing hex and punctuation escapes do, noting the character, adding an atom when outside a class and at the top level, and writing the text. The hex branch and the `special` branch each spell out that choice between class and non-class today. A third copy for octal would be one too many, so I move it into `escaped_literal`, which also moves `i_` to the end of the escape.

For a quotation I considered writing each character as its own escaped literal. That would drop the `\Q` and `\E` from the RE2 texts, and a compile error would no longer quote what the user typed unless the check text were built separately. RE2 reads `\Q...\E` natively, so copying the whole quotation unchanged is simpler and cannot introduce an escaping mistake. The characters only have to be recorded one by one, so I split the noting and atom part of `literal` into `literal_atom` and leave the writing to `quoted`.

With that, `\Qa.b\E` gives the atoms a, full stop and b, no uppercase flag, and the same text `\Qa.b\E` in all three spellings. Today it gives no atoms and a true `any_uppercase`. Since nothing in it is a non-literal piece, `literal_only` should become true as well, which lets the required literal stand for the whole pattern. For `\101b` the atoms become A and b, `any_uppercase` becomes true, and the texts stay `\101b`.

The end of the quotation is the first `\E` after the opening. A search for those two characters agrees with a left-to-right scan even when the quoted text ends in a backslash: in `\Qa\\E` the first backslash is literal and the second one starts the `\E`. Decoding cannot run past the terminator either, because a multi-byte sequence needs continuation bytes and a backslash is not one.

RE2 also accepts a quotation that is never closed and reads it to the end of the pattern. That is harmless while the pattern stands alone, but a caller that wraps the line text in a group would have its closing parenthesis swallowed as a literal. The matcher probably does some wrapping of this kind for whole-word search, though I still have to check that. Adding `\E` to the line and block texts makes them safe to embed, while the check text keeps exactly what the user wrote.

The empty quotation needs care. `\Q\E` adds no atom, so a quantifier after it applies to whatever came before. In `a+\Q\E*`, RE2 can apply the star to `a+`, which means that the a need not appear at all. Bookkeeping that looks only at the last atom could still report it as required, and a wrong prefilter silently hides matches. I therefore let an empty quotation clear `usable_`, which is also the outcome it has today. Nobody loses anything by that, since an empty quotation serves no purpose in a pattern.

A quantifier after a non-empty quotation is simpler. RE2 pushes the quoted characters one at a time, so in `\Qab\E*` the star belongs to b alone. The atoms are pushed in the same way, with b last, so the usual handling of an optional piece hits the right one.

Octal follows RE2's rule. A leading 0 may stand alone or take up to two more octal digits, while a leading 1 to 7 needs at least one more. `\1` by itself would be a back-reference, which RE2 does not support, so `octal_escape` returns 0 and the escape still goes to the fallback. The largest value is `\777`, which is 511, so no range or surrogate check is needed. I keep the raw spelling rather than converting to `\x{...}`, because RE2 already understands it.

Inside a bracket class, octal escapes count for smart case and add no atom, exactly as hex escapes do there, so `ab[\060-\071]cde` keeps its surrounding literals. `\Q` in a class is different: RE2 does not support it, so it still goes to the fallback for RE2 to reject. The fallback's comment has to change to describe what is left for it.

Tests should pin the atoms, the flags and the three texts for `\Qa.b\E`, for a quoted `^` and `\d`, and for an unclosed `\Qa(b`, where only the line and block texts gain `\E`. They should also cover `\Qab\E*`, `a+\Q\E*` with no required literal, and a quoted parenthesis inside a group. For octal, `\101`, `\0` and `[\101-\132]` are worth a row each, together with `\1` still yielding no atoms. If a present test treats either form as unknown syntax, its expectation has to move with this behaviour.

@@ -2,7 +2,8 @@
  * Reads a regular expression once, left to right, and produces three RE2 spellings of it along
  * with facts the matcher uses: smart-case flags and a top-level sequence of literal code points
  * with BREAK markers. `study_pattern` builds a `Reader`. `run` calls `step` until the input is
- * used up, and `step` hands off to `escape`, `bracket_class`, `open_group` or `repetition`. Every
+ * used up, and `step` hands off to `escape`, `bracket_class`, `open_group` or `repetition`. A
+ * \Q...\E quotation goes on from `escape` to `quoted`, which reads it in one piece. Every
  * piece of output goes through `out`, which keeps the three texts in step. `required_literal` then
  * picks the run of atoms with the most UTF-8 bytes for prefiltering. The Unicode class items come
  * from ICU through `class_items` and are cached in function-local statics, so each set is built at
@@ -153,10 +154,24 @@
   }
   // Atoms are collected only at depth 0. Text inside a group may sit in an alternation or under a
   // quantifier, so it is not required by every match.
-  void literal(char32_t c, std::string_view text) {
+  void literal_atom(char32_t c) {
     note_literal(c);
     if (depth_ == 0) atoms_.push_back(c);
+  }
+  void literal(char32_t c, std::string_view text) {
+    literal_atom(c);
     out(text);
+  }
+  /// An escape that stands for the one code point `c`, written as `text`; reading goes on at `end`.
+  void escaped_literal(bool in_class, char32_t c, std::string_view text, std::size_t end) {
+    // A code point inside a class counts for smart case but adds no atom.
+    if (in_class) {
+      note_literal(c);
+      out(text);
+    } else {
+      literal(c, text);
+    }
+    i_ = end;
   }
   /// Something that is not a literal character stands here.
   void other() {
@@ -436,6 +451,52 @@
       cp = cp * 16 + static_cast<char32_t>(hex_value(p_[j + k]));
     }
     return j + fixed;
+  }
+
+  /// A code point written in octal, its first digit (0 to 7) at p_[j]. Returns the index after it,
+  /// or 0 when RE2 would not read it as octal.
+  std::size_t octal_escape(std::size_t j, char32_t& cp) {
+    cp = 0;
+    std::size_t k = j;
+    // At most three digits belong to the escape, so the largest value is \777 = U+01FF and no range
+    // check is needed. In "\1012" the final '2' is an ordinary character.
+    while (k < p_.size() && k - j < 3 && p_[k] >= '0' && p_[k] <= '7') {
+      cp = cp * 8 + static_cast<char32_t>(p_[k] - '0');
+      ++k;
+    }
+    // A single non-zero digit is a back-reference, which RE2 rejects. "\0" alone is U+0000.
+    if (k == j + 1 && p_[j] != '0') return 0;
+    return k;
+  }
+
+  /// \Q at i_, outside a class: every character up to \E stands for itself. Without an \E the
+  /// quotation runs to the end of the pattern.
+  void quoted() {
+    const std::size_t from = i_ + 2;
+    const std::size_t close = p_.find("\\E", from);
+    const bool closed = close != std::string_view::npos;
+    const std::size_t to = closed ? close : p_.size();
+    // An empty quotation adds no atom, so a quantifier after it applies to the piece before it. In
+    // "a+\Q\E*" that makes the whole "a+" optional, which the atoms cannot express.
+    if (from == to) usable_ = false;
+    // One atom per character: in "\Qab\E*" the quantifier applies to the 'b' only.
+    std::size_t k = from;
+    while (k < to) {
+      std::size_t len = 0;
+      literal_atom(decode_at(p_, k, len));
+      k += len;
+    }
+    // RE2 knows the quotation itself, so it is copied whole and nothing inside it is rewritten.
+    const std::size_t end = closed ? close + 2 : to;
+    const std::string_view raw = p_.substr(i_, end - i_);
+    if (closed) {
+      out(raw);
+    } else {
+      // Line and block text get the missing \E, so that text put after them is not quoted too.
+      const std::string line = std::string(raw) + "\\E";
+      out(raw, line, line);
+    }
+    i_ = end;
   }
 
   void escape(bool in_class) {
@@ -497,6 +558,11 @@
         i_ = end;
         return;
       }
+      case 'Q':
+        // RE2 has no quotation inside a class, so there it is passed on like any unknown escape.
+        if (in_class) break;
+        quoted();
+        return;
       case 'b':
       case 'B':
         if (!in_class) other();
@@ -511,6 +577,22 @@
         out(raw, raw, e == 'A' ? "(?m:^)" : "(?m:$)");
         i_ += 2;
         return;
+      case '0':
+      case '1':
+      case '2':
+      case '3':
+      case '4':
+      case '5':
+      case '6':
+      case '7': {
+        char32_t cp = 0;
+        const std::size_t end = octal_escape(i_ + 1, cp);
+        // Not octal after all: it is passed on unread at the end of this function.
+        if (end == 0) break;
+        // RE2 reads octal itself, so the user's spelling is kept in all three texts.
+        escaped_literal(in_class, cp, p_.substr(i_, end - i_), end);
+        return;
+      }
       case 'x':
       case 'u':
       case 'U': {
@@ -528,14 +610,7 @@
         char buf[16];
         const int len = std::snprintf(buf, sizeof buf, "\\x{%X}", static_cast<unsigned>(cp));
         const std::string_view text(buf, static_cast<std::size_t>(len));
-        // A code point inside a class counts for smart case but adds no atom.
-        if (in_class) {
-          note_literal(cp);
-          out(text);
-        } else {
-          literal(cp, text);
-        }
-        i_ = end;
+        escaped_literal(in_class, cp, text, end);
         return;
       }
       default:
@@ -569,16 +644,11 @@
         }
     }
     if (special != 0) {
-      if (in_class) {
-        note_literal(special);
-        out(raw);
-      } else {
-        literal(special, raw);
-      }
-      i_ += 2;
+      escaped_literal(in_class, special, raw, i_ + 2);
       return;
     }
-    // Anything else (octal, \Q, letters RE2 may or may not know): pass it on unread.
+    // Anything else (back-references, \Q inside a class, a stray \E, letters RE2 may or may not
+    // know): pass it on unread.
     if (!in_class) other();
     usable_ = false;
     out("\\");
